The tests for TPostedCaller sit in one long case, so a failure there does not say which promise broke. They also only ever have one thread waiting at a time, although file system requests can overlap. Please give the separate behaviours their own named tests. Also cover what is missing: an exception from a call made on the owner itself, two calls waiting together where each ends with its own task, a close that ends several waiters, and a posted task that comes up after the caller object is destroyed. Keep the existing checks.

The present test, `RunsOnTheOwnerWaitsForItAndEndsWaitersWhenClosed`, makes one `TQueue` and one `TPostedCaller` and walks them through every behaviour in turn: a call on the owner, a call from another thread, then a waiter whose task is still posted at `Close`. The name already lists three things. When one check fails, the report names the whole sequence, and the later steps run on whatever state the failed step left behind.

The larger gap is in what the sequence contains. Only one thread waits when `Close` is called, and `EXPECT_TRUE(threw)` on a single `std::atomic<bool>` is the whole proof that waiters are woken. The header promises more: `Close` wakes the waiting calls, in the plural, and they throw. The caller exists for the file system's threads, and several of those can probably be inside `Call` at the same moment, so the case with one waiter is the least interesting one.

A concrete mistake shows the difference. Suppose `Close` woke a single thread from a shared condition variable. Under the present lines there is one waiter, it wakes, `threw` becomes true and the test passes. With three waiters, two of them would stay asleep and the joins would not finish. That is a failure by hanging rather than by a tidy message, but it cannot be mistaken for success. When `Close` works as documented, `threw` counts to 3, all three posted tasks come up from the queue, and `calledLate` stays false.

To set that up reliably, the test has to know that all three tasks are posted before it closes. `WaitForOne` returns as soon as the queue is not empty, so it could return with one task posted while two threads have not yet reached `Call`. Those two would then be refused after the close, which also throws, and the count would still be 3 although only one thread had been waiting. The loop that expects three tasks in the queue would then fail from time to time. So the queue needs to wait for a given number of tasks, and `WaitFor(count)` does that by comparing `tasks.size()` with `count`.

I keep `WaitForOne` as a call to `WaitFor(1)`. For a count of 1, `tasks.size() >= 1` is the same condition as `!tasks.empty()`, so the steps that use the old name behave as they do now and need no rewording. The polling loop and its one-millisecond sleep stay too. It still has no deadline; adding one would mean deciding what to do with threads that are blocked in `Call` and refer to the test's locals, which is a different piece of work.

For the split itself, each test needs a queue and a caller over it. Repeating both declarations in every test would work, but a small fixture called `PostedCaller` says it once and keeps the suite name. What matters is the thread: `TPostedCaller` takes the thread that constructs it as the owner. GoogleTest constructs the fixture on the same thread that runs the test body, so calls made directly in the body are calls from the owner, as they are today. The caller is declared after the queue, so it is destroyed first, while the queue its post function refers to still exists.

The owner test keeps its two checks, that the function ran and that nothing was posted, and gains the exception path. The interface says an exception is thrown again in the caller, and today that is checked only across threads. On the owner the call runs at once, so a thrown `std::out_of_range` should come straight out of `Call`, with nothing left in the queue. I choose `std::out_of_range` because it does not derive from `std::runtime_error`, the type a closed caller throws, so a refusal cannot pass for the function's own exception.

The test from another thread keeps its body and its checks. It only gets its own name and its own `owner` constant, since `owner` is used nowhere else.

The new test with two overlapping calls pins down that a call ends with its own task and not with somebody else's. The first thread starts, the test waits until one task is posted, then the second thread starts and the test waits for two. At that point `ended` must be 0, because the owner has run nothing. After one `RunOne` the first thread can be joined and `ended` must be 1; after the second `RunOne` it must be 2. Starting the threads one after the other fixes the queue order, so the test knows which thread to join first.

The two intermediate checks on `ended` cannot fail by chance when the code is right, since a call that is still waiting cannot raise the counter however the threads are scheduled. In the other direction they are weaker: a `Call` that returned too early might not have raised the counter yet when the check reads it. I accept that, because a sleep would slow every run and still prove nothing for certain. If all waiters shared one completion flag, the check for 1 would most likely read 2 or the test would go wrong at the next step.

The last case concerns lifetime. The header keeps the caller's state in a `std::shared_ptr<TShared>` and has the destructor close the caller, which suggests that a posted task is meant to survive the caller object. The owner's event loop can easily hold such a task after the mount has been stopped. The existing sequence runs the leftover task while `caller` is still alive, so it would not notice a task that reached back into the object. A caller in an inner block, closed and then destroyed before `RunOne`, covers exactly that: the task is still in the queue, it runs, and `calledLate` stays false.

In that case I call `Close` and join the waiter before the block ends, instead of letting the destructor wake it. Destroying an object while another thread is still inside one of its member functions is something the test should not rely on, even if the shared state would probably make it work. The promise I want to pin down is about the task, and it does not need that risk.

No existing check is lost. `threw` changes from a flag to a counter compared with the number of waiters, which is stricter, and the check that a closed caller refuses a later call follows in the same test as before. The one thing somebody running the suite will notice is that the old test name is gone and five names take its place, so a filter that spells out the old name needs adjusting. The mount path test is untouched, and the only new include is `<vector>`, for the list of waiting threads.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 // The owner's event loop: tasks wait here until the test runs them.
@@ -33,29 +34,40 @@
         t();
         return true;
     }
-    void WaitForOne() {
+    void WaitForOne() { WaitFor(1); }
+    // Until `count` tasks are posted and not run yet.
+    void WaitFor(std::size_t count) {
         for (;;) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (!tasks.empty()) return;
+                if (tasks.size() >= count) return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 };
+
+// A queue and a caller over it, made on the thread that runs the test: the owner.
+struct PostedCaller : testing::Test {
+    TQueue queue;
+    TPostedCaller caller{[this](std::function<void()> t) { queue.Post(std::move(t)); }};
+};
 } // namespace
 
-TEST(PostedCaller, RunsOnTheOwnerWaitsForItAndEndsWaitersWhenClosed) {
-    TQueue queue;
-    TPostedCaller caller([&](std::function<void()> t) { queue.Post(std::move(t)); });
-    const std::thread::id owner = std::this_thread::get_id();
-
+TEST_F(PostedCaller, RunsAtOnceOnTheOwner) {
     // On the owner itself: at once, nothing posted.
     bool ran = false;
     caller.Call([&] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_FALSE(queue.RunOne());
 
+    // An exception comes straight out of the call, and nothing is posted for it either.
+    EXPECT_THROW(caller.Call([] { throw std::out_of_range("boom"); }), std::out_of_range);
+    EXPECT_FALSE(queue.RunOne());
+}
+
+TEST_F(PostedCaller, RunsOnTheOwnerForAnotherThread) {
+    const std::thread::id owner = std::this_thread::get_id();
     // From another thread: on the owner, when its loop runs the task; the task's exception
     // reaches the caller.
     std::thread::id ranOn;
@@ -76,27 +88,70 @@
     EXPECT_EQ(ranOn, owner);
     EXPECT_EQ(state.load(), 1);
 
-    // A waiter whose task is still posted when the caller closes: it throws, and the task
-    // that comes up later is skipped (its function lived on the waiter's stack).
-    std::atomic<bool> threw{false};
+}
+
+TEST_F(PostedCaller, EachCallWaitsForItsOwnTask) {
+    std::atomic<int> ended{0};
+    const auto call = [&] {
+        caller.Call([] {});
+        ++ended;
+    };
+    std::thread first(call);
+    queue.WaitFor(1);
+    std::thread second(call);
+    queue.WaitFor(2);
+    EXPECT_EQ(ended.load(), 0);
+    // The first task ends the first call; the second call goes on waiting for its own.
+    EXPECT_TRUE(queue.RunOne());
+    first.join();
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_TRUE(queue.RunOne());
+    second.join();
+    EXPECT_EQ(ended.load(), 2);
+}
+
+TEST_F(PostedCaller, CloseEndsTheWaitersAndSkipsTheirTasks) {
+    // Waiters whose tasks are still posted when the caller closes: each throws, and the
+    // tasks that come up later are skipped (their functions lived on the waiters' stacks).
+    constexpr int kWaiters = 3;
+    std::atomic<int> threw{0};
     std::atomic<bool> calledLate{false};
-    std::thread waiter([&] {
-        try {
-            caller.Call([&] { calledLate = true; });
-        } catch (const std::runtime_error&) {
-            threw = true;
-        }
-    });
-    queue.WaitForOne();
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            try {
+                caller.Call([&] { calledLate = true; });
+            } catch (const std::runtime_error&) {
+                ++threw;
+            }
+        });
+    }
+    queue.WaitFor(kWaiters);
     caller.Close();
-    waiter.join();
-    EXPECT_TRUE(threw);
-    EXPECT_TRUE(queue.RunOne());
+    for (auto& w : waiters) w.join();
+    EXPECT_EQ(threw.load(), kWaiters);
+    for (int i = 0; i < kWaiters; ++i) EXPECT_TRUE(queue.RunOne());
     EXPECT_FALSE(calledLate);
     // Closed: refused at once, nothing posted.
     std::thread late([&] { EXPECT_THROW(caller.Call([] {}), std::runtime_error); });
     late.join();
     EXPECT_FALSE(queue.RunOne());
+}
+
+TEST_F(PostedCaller, PostedTaskIsSkippedWhenTheCallerIsGone) {
+    std::atomic<bool> calledLate{false};
+    {
+        TPostedCaller brief([&](std::function<void()> t) { queue.Post(std::move(t)); });
+        std::thread waiter([&] {
+            EXPECT_THROW(brief.Call([&] { calledLate = true; }), std::runtime_error);
+        });
+        queue.WaitForOne();
+        brief.Close();
+        waiter.join();
+    }
+    // The owner's loop still holds the task; it must not need the caller.
+    EXPECT_TRUE(queue.RunOne());
+    EXPECT_FALSE(calledLate);
 }
 
 TEST(BoxMount, MountFolderAndPathsInIt) {
